When F1 is pressed on a menu item or control with no help context, nothing happens and nothing explains why, so it looks as if the key or the help were broken. In that case the status bar should briefly say, in Czech, that there is no help here, naming the menu item where it has a caption. The help system must still not be asked for anything then.

The F1 branch of eventFilter works out a context from the highlighted menu item, then from the menu itself, or from the focused control when no menu is open. It calls HelpCommand only when that context is positive, and it returns true either way. With a context of 0 the key press is therefore consumed without any effect. Not asking the help system is right, because there is no topic to ask for, but the user cannot tell a missing topic from a key that does not work.

The window already has ShowStatusMessage, which takes a text and a number of seconds, and commands that do not apply already explain themselves in the status bar. I use the same channel for F1. Opening the help contents instead would contradict the rule that F1 asks for nothing without a context, and a message box would be too heavy for a key pressed in passing. I leave What's-this alone: its query is accepted only for widgets with a context, so that mode already shows where help exists.

To name the menu item, the branch has to remember which action it looked at. I keep the result of activeAction in a variable, and when no item is highlighted I use the menu's own menuAction for the name. The lookup order stays as it is: the item first, then the menu if the item gives 0. The name comes from QAction::iconText, which by default is the action's text without the access-key ampersand and the trailing dots. Menus without a title and focused controls have no usable caption, so they get a general sentence. The wording goes into a small function local to this source file, so the class declaration does not change.

Take a highlighted item with the text "&Tisk..." and no context on it, its parents or its menu. Today context ends at 0, HelpCommand is skipped and the user sees nothing. With the change HelpCommand is still skipped, and the status bar shows "K položce „Tisk“ není nápověda." for 10 seconds. If the item carries context 120, HelpCommand receives HELP_CONTEXT and 120 both before and after, and no message appears. If no widget has the focus, the result is the general sentence "K tomuto místu není nápověda."

A test should press F1 on a control without a context and check that the help system receives no call while the status bar shows the general sentence. A second case should do the same on a highlighted menu item and look for its caption without the ampersand. A third should confirm that a positive context still reaches the help system and leaves the status bar untouched. Moving on to another menu item probably replaces the message with that item's hint, which is fine, though it still has to be checked. Behind a modal dialog the message appears in the main window's status bar, so it may be easier to miss there.

@@ -20,6 +20,24 @@
 // Help: the help commands, F1 and the What's-this mode.
 
 namespace mecovnik {
+
+namespace {
+
+// How long the status bar says that F1 found no help.
+constexpr int kNoHelpSeconds = 10;
+
+// What the status bar says when F1 finds no help context. Names the menu item F1 was pressed on;
+// item is nullptr for a control.
+QString NoHelpText(const QAction* item)
+{
+    // The icon text is by default the caption without its access key mark and dots.
+    const QString caption = item ? item->iconText() : QString();
+    if (caption.isEmpty())
+        return QStringLiteral("K tomuto místu není nápověda.");
+    return QStringLiteral("K položce „%1“ není nápověda.").arg(caption);
+}
+
+} // namespace
 
 // Always marks help as used and lets the call go on; command and context are ignored here.
 bool TMainForm::AppHelp(int command, int context, bool& callHelp)
@@ -75,17 +93,24 @@
             break;
         // F1: the highlighted menu item, else the focused control.
         int context = 0;
+        QAction* item = nullptr;
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            if (QAction* action = menu->activeAction())
-                context = HelpContextAt(action);
+            item = menu->activeAction();
+            if (item)
+                context = HelpContextAt(item);
             if (context == 0)
                 context = HelpContextAt(menu->menuAction());
+            // With nothing highlighted, F1 is about the menu itself.
+            if (!item)
+                item = menu->menuAction();
         } else {
             context = HelpContextAt(QApplication::focusWidget());
         }
-        // Where there is no help context, F1 asks for nothing.
+        // Where there is no help context, F1 asks for nothing and the status bar says so.
         if (context > 0)
             HelpCommand(HELP_CONTEXT, context);
+        else
+            ShowStatusMessage(NoHelpText(item), kNoHelpSeconds);
         // F1 is swallowed even when no context was found, so no other handler sees it.
         return true;
     }
